The Gauss blur tests for larger tiled images and for uniform images run only with the kernel that happens to be in force, so on a capable machine a fault in the scalar or AVX2 code could pass unnoticed there. The choice of channels is also not checked systematically on each instruction set. Please have the larger-image and uniform-image tests cover the scalar, AVX2 and AVX-512 settings, and check every combination of blurred and kept channels on each of them. Failure messages in these tests and in the short-line test should give the instruction set in readable form.

The blur promises the same bytes on every instruction set, and setGaussInstructionSet exists so that a test can ask for a particular kernel. The short-line test uses it and loops over Scalar, Avx2 and Avx512. The larger-image test and the uniform-image test never call it, so each of them exercises one kernel per run: the best one the processor has, since that is the default when no test asks for another.

That leaves a real gap. The larger-image test uses a 1400 by 67 image so that the work crosses several column tiles at s = 5 and the row count is not a multiple of four. Those are the conditions under which a vector kernel and a scalar kernel are likely to take different paths through tile edges and leftover rows. On a machine with AVX-512, a mistake in the AVX2 or scalar handling of a tile edge would not show up in this test at all.

Channel selection has a similar gap. gaussBlur takes a bit mask and promises that bytes outside it keep the input's value. A vector kernel probably implements that with a blend or a mask over whole registers, which is easy to get wrong for one bit pattern and right for another. There are only 16 patterns, so I can try all of them on each instruction set instead of picking a few. referenceBlur already accepts the same mask and copies the unselected bytes, so it provides the expected image directly.

I put the three sets in one array, kInstructionSets, and loop over it wherever the instruction set matters. The short-line test then uses the array in place of its own inline list, so a later addition goes in one place. I leave Best out of the array, because asking for Avx512 already gives the best kernel available: either the processor has AVX-512, or the request falls back to the best it does have. The same fallback means that the loops need no processor check and no skipping.

I considered a value-parameterised gtest suite, which would give each instruction set its own test name. It would need a fixture and would change the names of the existing tests, and it would also recompute the reference image for each parameter. Plain loops match the short-line test and let me compute the reference outside the instruction-set loop. That matters most for the 1400 by 67 image, because referenceBlur is a direct sum in doubles over every tap.

For the uniform images, take s = 1 and the value qRgba(1, 128, 254, 7). The radius is 3, so the image is 7 by 14, and the blur really runs. At present this image is blurred once and compared with itself. With the loop it is blurred three times, once per requested set, and each result must equal the input, including the alpha of 7. The expectation follows from the divisor being the exact sum of the in-image weights, and the documented arithmetic is the same for every kernel.

For the channel test, take a mask of 5, which is BlurBlue | BlurRed. The expected image has blue and red blurred, while green and alpha are equal to the input. Mask 0 expects the input back unchanged, and mask 15 is the ordinary full blur. I use s = 2 on a 41 by 31 image. The radius is 6, so both sides are well above the seven pixels below which the image is only copied. Neither side is a multiple of four, so a kernel that handles leftovers separately has to respect the mask there too.

The failure messages need attention, because a comparison inside these loops is of little use if it does not say which kernel was requested. The short-line test currently prints int(set), so a failure for Avx512 reads as "set 3", and one has to look up the enum to interpret it. A small setName function returns the enumerator's name, and the short-line, larger-image, uniform and channel checks all print it. It names the requested set, which on an older processor is not necessarily the one that ran, so its comment says so.

The instruction set is a process-wide setting, so each test that now changes it must also put it back. InstructionSetRestorer does this in its destructor. I declare one at the top of the larger-image, uniform-image and channel tests, which keeps the rule in the header comment true. That comment also lists what the tests cover, so it gains the choice of channels.

No existing comparison becomes weaker. The larger-image test keeps its image, its three values of s and its reference, and the uniform test keeps its sizes and colours. In both, sameBytes still has to hold exactly with no tolerance. The additional cost is two more blurs per existing case plus 48 small blurs for the channel test, which I expect to be modest beside the reference computation.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gauss blur byte for byte against referenceBlur from the test support, across
- * instruction sets, short and long lines, thread counts, uniform images, an alpha-off variant and
- * degenerate sigmas. blurWith drives gaussBlur, and the ProcessorGauss tests go through runToEnd.
+ * instruction sets, short and long lines, thread counts, uniform images, every choice of channels,
+ * an alpha-off variant and degenerate sigmas. blurWith drives gaussBlur, and the ProcessorGauss
+ * tests go through runToEnd.
  * setGaussInstructionSet and setRowBandThreadsOverride change settings that later tests would also
  * see. So the tests that change them hold an InstructionSetRestorer for their whole body.
  */
@@ -36,14 +37,29 @@
   }
 };
 
+// The sets the tests loop over. One that the processor lacks falls back to the best it has, so the
+// whole list can be asked for on any machine, and Best itself needs no entry.
+constexpr GaussInstructionSet kInstructionSets[] = {
+    GaussInstructionSet::Scalar, GaussInstructionSet::Avx2, GaussInstructionSet::Avx512};
+
+// The name of the requested set for failure messages; after a fallback another one has run.
+const char* setName(GaussInstructionSet set) {
+  switch (set) {
+    case GaussInstructionSet::Best: return "Best";
+    case GaussInstructionSet::Scalar: return "Scalar";
+    case GaussInstructionSet::Avx2: return "Avx2";
+    case GaussInstructionSet::Avx512: return "Avx512";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // Every line length from 1 to 2R + 2 in both directions, on every instruction set the machine
 // has: lines shorter than R + 1 leave the image unblurred, all others match the plain rule.
 TEST(GaussBlur, MatchesThePlainRuleForEveryShortLineAndInstructionSet) {
   InstructionSetRestorer restore;
-  for (GaussInstructionSet set :
-       {GaussInstructionSet::Scalar, GaussInstructionSet::Avx2, GaussInstructionSet::Avx512}) {
+  for (GaussInstructionSet set : kInstructionSets) {
     setGaussInstructionSet(set);
     for (int s = 1; s <= 5; ++s) {
       const int r = gaussRadius(float(s));
@@ -57,7 +73,7 @@
           // Below r + 1 the blur must leave the image untouched, so the input itself is the
           // expected output.
           const QImage expected = n < r + 1 ? input : referenceBlur(input, float(s), BlurAll);
-          ASSERT_TRUE(sameBytes(out, expected)) << "set " << int(set) << " s " << s << " size "
+          ASSERT_TRUE(sameBytes(out, expected)) << "set " << setName(set) << " s " << s << " size "
                                                 << size.width() << "x" << size.height();
         }
       }
@@ -66,22 +82,50 @@
 }
 
 TEST(GaussBlur, MatchesThePlainRuleOnLargerImagesAcrossTiles) {
+  InstructionSetRestorer restore;
   // Wide enough for several column tiles at s = 5 and rows not a multiple of four.
   const QImage input = randomImage(1400, 67, 7);
-  for (float s : {1.0f, 2.5f, 5.0f})
-    EXPECT_TRUE(sameBytes(blurWith(input, s, BlurAll), referenceBlur(input, s, BlurAll))) << s;
+  for (float s : {1.0f, 2.5f, 5.0f}) {
+    // The reference is the same for every instruction set, so it is computed once per s.
+    const QImage expected = referenceBlur(input, s, BlurAll);
+    for (GaussInstructionSet set : kInstructionSets) {
+      setGaussInstructionSet(set);
+      EXPECT_TRUE(sameBytes(blurWith(input, s, BlurAll), expected))
+          << "set " << setName(set) << " s " << s;
+    }
+  }
 }
 
 TEST(GaussBlur, UniformImagesStayExactlyUniform) {
+  InstructionSetRestorer restore;
   for (int s = 1; s <= 5; ++s)
     for (QRgb value : {qRgba(255, 255, 255, 255), qRgba(1, 128, 254, 7), qRgba(0, 0, 0, 0)}) {
       const int r = gaussRadius(float(s));
       // Both sides are at least r + 1, so the blur really runs instead of copying. Uniform input
       // must come back exact, including alpha 7 and fully transparent black.
       const QImage input = uniformImage(2 * r + 1, 3 * r + 5, value);
-      const QImage out = blurWith(input, float(s), BlurAll);
-      EXPECT_TRUE(sameBytes(out, input)) << s << " " << std::hex << value;
+      for (GaussInstructionSet set : kInstructionSets) {
+        setGaussInstructionSet(set);
+        EXPECT_TRUE(sameBytes(blurWith(input, float(s), BlurAll), input))
+            << "set " << setName(set) << " s " << s << " value " << std::hex << value;
+      }
     }
+}
+
+// All 16 choices of channels on every instruction set: the chosen bytes follow the plain rule and
+// the others keep the input's value.
+TEST(GaussBlur, BlursExactlyTheChosenChannelsOnEveryInstructionSet) {
+  InstructionSetRestorer restore;
+  // Neither side is a multiple of four, and both are well above the radius of 6.
+  const QImage input = randomImage(41, 31, 13);
+  for (unsigned channels = 0; channels <= BlurAll; ++channels) {
+    const QImage expected = referenceBlur(input, 2.0f, channels);
+    for (GaussInstructionSet set : kInstructionSets) {
+      setGaussInstructionSet(set);
+      EXPECT_TRUE(sameBytes(blurWith(input, 2.0f, channels), expected))
+          << "set " << setName(set) << " channels " << channels;
+    }
+  }
 }
 
 TEST(GaussBlur, AlphaOffKeepsTheInputAlpha) {
